Files served from the root folder carry no ETag, and If-Match, If-None-Match and If-Range have no effect on them. A test therefore cannot check against a plain file how a client revalidates a copy or resumes a download after the file has changed. Please give successful and 416 file answers an ETag that follows the content, and honour those three headers when they carry entity tags: 304 for an unchanged copy, 412 for a failed If-Match, and the whole file when If-Range does not match the current version. Answers from registered routes should stay as they are.

When a file is found, serve_file() reads it whole into content, takes its size and starts a reply with Content-Type and Accept-Ranges. The only request header it consults at this point is Range, which goes straight into parse_range(). Nothing in the reply identifies the version of the file, so a client has nothing to send back later when it wants to know whether its copy is still current.

The sharpest consequence is in resuming. The server advertises Accept-Ranges, so a client may well come back with a Range header, and a careful client adds If-Range so that it does not join halves of two versions. Today that condition is ignored and the range is served regardless. A test for such a client would see it get a partial answer in exactly the situation where HTTP calls for the whole file.

Take a file of 1000 bytes of which a client holds the first 500. The test then replaces it with a different file of 1200 bytes, and the client asks for "bytes=500-" with the old tag in If-Range. Under the present lines the answer is a 206 with bytes 500 to 1199, and the client ends up with 500 old bytes followed by 700 new ones. With the condition honoured, the old tag differs from the current one, the range is dropped, and the answer is a 200 with all 1200 bytes.

Revalidation is the second case. A request for the unchanged 1000-byte file with its tag in If-None-Match gets a 200 and 1000 bytes today. It should get a 304 without a body. reason_phrase() ends in a default that covers unknown numbers, but 412 deserves its proper phrase, so I give it a case of its own beside 410.

A test could already register a handler that computes all this, since handlers receive the request headers. Each test would then repeat the comparison rules, though, and it would be checking the client against its own reading of them. Files under the root are where a generic answer belongs. I keep the logic in serve_file(), because routes are canned answers that win over files, and a test that registers one expects to get precisely what it wrote.

The tag could come from the modification time and the size, which would be cheaper. That is a poor fit for tests, which often rewrite a file immediately, sometimes at the same length, and a coarse timestamp might not move. The content is already in memory, so entity_tag() hashes it with SHA-1 from QCryptographicHash and puts quotes around the hex digits. Equal bytes always give an equal tag, and different bytes give a different one for every practical purpose.

The price is one hash over the whole file per request, even when only a small range is wanted. The present code already reads the whole file for each such request, so the work per request still grows with the file size as it does now. I see no reason to keep tags between requests: a stored tag could go stale when a test changes the file behind the server's back, which is the very case the feature is for.

For the same reason I leave out Last-Modified and the date-based conditions. HTTP dates have a resolution of one second, so a file rewritten within that second would look unchanged to a client that compares only dates. That would make a test unreliable in a way that is hard to trace. If If-Range carries a date, it cannot equal the tag, so the client gets the whole file, which is the safe outcome.

The comparison rules differ slightly between the headers. If-None-Match uses weak comparison, so a leading W/ on a listed tag is ignored. If-Match and If-Range need a strong match, so a weak tag does not satisfy them. names_tag() takes a flag for this and also accepts "*", which matches any existing file. Splitting the list at commas is safe here, because the server's own tags are hex digits in quotes and a fragment of some other tag that contains a comma cannot equal one.

An absent header has to behave as if there were no condition, and I rely on header() giving an empty array in that case. An empty If-None-Match splits into one empty item, which is not a tag, so no 304 follows. An empty If-Match would fail the comparison, however, so it needs an explicit isEmpty() check before the 412. effective_range() checks If-Range the same way and otherwise passes the Range header on unchanged.

The order matters when several conditions arrive together. If-Match is evaluated first, then If-None-Match, and the range is considered only after both. A request with a matching If-None-Match and a Range therefore gets 304, not 206. A missing file has returned 404 before any of this, so "If-Match: *" on it stays a 404. When If-Range fails, parse_range() receives an empty header, which takes the path of an absent one, so even a range beyond the end leads to the whole file and not to a 416.

The 304 needs some care in serialise(). That function adds a Content-Length from the body size whenever the reply has none, so a bare 304 would announce a length of 0. In a 304 that field must describe the representation a 200 would have carried, so not_modified_reply() sets it to the file size, and the existing rule that a given Content-Length wins does the rest. The alternative, suppressing the header for every 304 inside serialise(), would also alter canned 304 routes. The comment above serialise() speaks only of routes, so it has to mention this use too.

For callers, the visible difference without conditional headers is one extra ETag header on file answers with 200, 206 or 416, placed after the two existing ones. The photo benchmark and the release fixture use add_route(), so their answers do not change. The program's own client probably does not act on ETag at the moment, but that still has to be checked, because it would now receive one from plain files.

A test should fetch a file, keep its ETag, and confirm that a second fetch gives the same value and that a rewrite of equal length gives another. With the current tag, If-None-Match should give 304, an empty body and the file's length, in the plain, weak, listed and "*" forms. If-Match should give 412 for a foreign or weak tag and 200 for the current one. If-Range should give 206 with the current tag and 200 with an old one, and a route for the same path should ignore all three headers.

@@ -3,10 +3,13 @@
  * folder. It runs on its own thread: a connection's bytes are gathered until the head is complete,
  * the request is parsed and recorded, answer() picks the reply, and the connection is closed.
  * Tests call the public methods from their own thread, so the routes, the root and the request log
- * are shared under _mutex. One connection carries one request.
+ * are shared under _mutex. One connection carries one request. Files are sent with an ETag, and
+ * If-Match, If-None-Match and If-Range are honoured for them; a route has to look at such headers
+ * itself.
  */
 #include "support/local_http_server.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 410: return "Gone";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -75,8 +79,9 @@
     return reply;
 }
 
-// A Content-Length set by the route wins, which lets a test announce a length that differs from
-// the body. For HEAD the length still describes the body, but the body itself is left out.
+// A Content-Length already among the headers wins. A route can use that to announce a length that
+// differs from the body, and the 304 for a file uses it to give the size of the file it leaves
+// out. For HEAD the length still describes the body, but the body itself is left out.
 QByteArray serialise(const LocalHttpReply& reply, bool head_only) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason_phrase(reply.status) + "\r\n";
     for (const auto& [key, value] : reply.headers) {
@@ -169,6 +174,56 @@
     }
     last = std::min(last, size - 1);
     return std::pair{first, last};
+}
+
+// The strong entity tag of a file, quotes included. It is made from the content and not from the
+// modification time, so a file that a test rewrites at once, even at the same length, gets a new
+// tag, while the same bytes keep theirs.
+QByteArray entity_tag(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag`. A star names whatever is
+// there. With `accept_weak` a listed W/"x" counts as "x", which is right for If-None-Match but not
+// for If-Match.
+bool names_tag(const QByteArray& header, const QByteArray& tag, bool accept_weak) {
+    if (header == "*") {
+        return true;
+    }
+    // A foreign tag may contain a comma and is then cut in two, but neither piece can equal one of
+    // our own tags, which are hex digits between quotes.
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        if (accept_weak && candidate.startsWith("W/")) {
+            candidate = candidate.mid(2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Range header as far as If-Range lets it apply. A client that resumes sends the tag of the
+// version it has begun; when the file is another one by now, the result is empty, which reads as
+// no range at all. A weak tag or a date never equals `tag` and so gives the whole file too.
+QByteArray effective_range(const LocalHttpRequest& request, const QByteArray& tag) {
+    const QByteArray condition = request.header("if-range");
+    if (!condition.isEmpty() && condition != tag) {
+        return {};
+    }
+    return request.header("range");
+}
+
+// A 304 has no body. Its length is that of the file a 200 would have sent, so it is set here
+// and not left to serialise(), which would announce 0.
+LocalHttpReply not_modified_reply(const QByteArray& tag, qint64 size) {
+    LocalHttpReply reply;
+    reply.status = 304;
+    reply.headers.emplace_back("ETag", tag);
+    reply.headers.emplace_back("Content-Length", QByteArray::number(size));
+    return reply;
 }
 
 } // namespace
@@ -440,13 +495,27 @@
     const QByteArray content = file.readAll();
     const qint64 size = content.size();
 
+    // The preconditions come before the range, and If-Match before If-None-Match, which is the
+    // order HTTP gives them. A missing file has already been answered with 404.
+    const QByteArray tag = entity_tag(content);
+    const QByteArray if_match = request.header("if-match");
+    if (!if_match.isEmpty() && !names_tag(if_match, tag, false)) {
+        return plain_reply(412, "precondition failed\n");
+    }
+    // An absent If-None-Match is empty here and names no tag.
+    if (names_tag(request.header("if-none-match"), tag, true)) {
+        return not_modified_reply(tag, size);
+    }
+
     LocalHttpReply reply;
     reply.headers.emplace_back("Content-Type", content_type_for(info.fileName()));
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.headers.emplace_back("ETag", tag);
     bool unsatisfiable = false;
     // Three results are possible: a range gives 206, a well-formed one outside the file gives 416,
-    // and an absent or unreadable header falls through to the whole file.
-    const auto range = parse_range(request.header("range"), size, unsatisfiable);
+    // and a header that is absent, unreadable or ruled out by If-Range falls through to the whole
+    // file.
+    const auto range = parse_range(effective_range(request, tag), size, unsatisfiable);
     if (unsatisfiable) {
         reply.status = 416;
         // The star stands where the range would be, and the size tells the client what it could
